The template engine tests hardly check what a run delivers. The stand-in for window and printer notes only a report's title, so an empty report with the right title looks correct there. No test covers a window that refuses the report, a missing data file, data that changes between two runs, or going back from a sub-report to the main report. Please cover these cases. Also check that a run failing on its template or data leaves window, printer and print file untouched, and that saving involves neither window nor printer and creates no missing folder.

RecordingOutput stands in for the window and the printer, and it writes down one string per call: the word "preview" or "print" followed by the report's title. The title belongs to the layout and not to the data. The recording therefore proves that the engine chose the right destination, but it says nothing about the rows that arrived there.

The window and printer test does look at a row count, but it reads it from engine.lastReport(), which is the report the engine keeps for itself. Suppose the engine handed the printer a report with the right title and an empty body while keeping a full one. The calls vector would still hold the expected two strings and lastReport() would still give 2, so the test would pass. With a row count recorded per call, the same fault gives {2, 0} where the test expects {2, 2}.

I keep the strings in calls as they are and add a second vector, rowCounts, with one entry per call. Putting the count into the string would be shorter, but every existing comparison of calls would have to change for no benefit. Keeping a copy of the whole FilledReport is another option, but it would tie the recorder to that type being copyable, and a number is enough to tell the test tables apart.

The recorder also has a previewResult field beside printResult. The printer test sets printResult to kNoDefaultPrinter and expects that number back from run, but the window half of that test only sees the default 0. The engine's contract is that run answers whatever the output answers for the window too. A small test that sets previewResult to kInvalidParentWindow and expects the same number pins that down, together with the fact that the preview was asked exactly once.

The engine also promises to fill the layout from the data at each run. Two runs in a row over unchanged data cannot show this, because a report kept from the first run would have the same two rows. I run once, append a third claim to the same table through addClaims, and run again. A fresh fill gives rowCounts {2, 3}, while a reused report would give {2, 2}. Before the first run the same test checks that lastReport() is nullptr, which is the documented state before a successful fill.

The failure tests are narrow in a different way. TemplateNotFound and the structure conflict test both request Destination::Window only, and the conflict test checks the exception without asking whether anything was shown. A failed run should be equally harmless for the printer, and for a file it should not leave an empty or partial document behind. That last point matters in practice, because a saved report never replaces an existing file, so a stray one would block the user's next attempt under that name.

I put this into one fixture helper, expectNothingDelivered. It takes a template name, a data file name and a callable that makes the failing run. For window, printer and file in turn it makes the request, sets a print file name, calls the callable, and then checks that calls is empty, that the print file does not exist and that lastReport() is still nullptr. The failure itself stays in the callable because the two kinds differ: a missing template is a returned number, while a conflict is an exception. A helper that took an expected number could not express the second kind.

The helper has one precondition, which its comment states: no run may have succeeded earlier in the test. Otherwise lastReport() could legitimately hold an older report, and after a run to the window or printer calls would not be empty. Both existing failure tests meet this condition, since none of their runs succeeds.

With the helper in place, a missing data file is easy to cover. The engine documents kInvalidFileName, 20507, for it, which is a returned number like the missing template. I request Summary1.rpt with Missing.dbf for all three destinations and expect that number each time. I also call showAgain with the same settings. It does not report its result, so the only visible effect to check is that no preview is made. A final run with HIST_TMP.dbf then has to return 0 and deliver two rows, which shows that the failures leave the engine usable.

The save test needs two additions. After the successful save it should check that output.calls is empty, because writing a file is no reason to open a window or start a printer. Further down, the comment says that the missing folder is not created for the user, but the only check is that run returns kFileIoError. An engine that created no-such-folder and then failed for another reason would satisfy that, so I check directly that the folder does not exist.

The sub-report test sets the body's file first and the file for Codes second. The interface also allows the opposite order: selectSubreport with an empty name selects the main report again, and so does setReportFileName. I want a second test for both ways back. It needs the same ERA.rpt definition, so I move the construction into a fixture helper, addEraReport, which takes the number of errors. The existing test calls it with 2 and keeps its checks. The helper also checks that installing again writes exactly ERA.rpt, which previously went unverified at that point.

For the new test I use three errors, so that the two tables differ in size. Codes gets Errors.dbf first, then the empty name goes back and HIST_TMP.dbf is set for the body. If the selection did not return, the body would have no data file at all and run could not answer 0. With the right behaviour the printer receives a body of two rows, and the third row of the sub-report holds E3.

The second way back needs more care. If I set HIST_TMP.dbf again after setReportFileName, a body that simply kept its earlier file would look right. I therefore give the body Errors.dbf this time, which works because that table has a CHARTNO column as well. A correct engine delivers 3 rows in the second run, so rowCounts is {2, 3}. An engine that stayed on Codes and kept the old body file would deliver 2.

I leave out a damaged data table. It has a failure number of its own, but whether a file of arbitrary bytes counts as unreadable or as naming no table is probably decided in the table layer, and I would have to check that before fixing a number in a test. Everything I do add rests on the engine's documented contract or on behaviour the current tests already rely on, so no production code has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include "finishing/report_fixtures.h"
 #include "platform/report/engine_errors.h"
@@ -22,19 +24,23 @@
 namespace qm::report {
 namespace {
 
-// Notes each call with the report's title and shows nothing. The two result fields are what the
-// engine gets back, so a test can play a printer that fails.
+// Notes each call with the report's title and the number of rows in its body, and shows nothing.
+// The two result fields are what the engine gets back, so a test can play a window or a printer
+// that fails.
 class RecordingOutput : public ReportOutput {
 public:
     int preview(const FilledReport& report) override {
         calls.push_back("preview " + report.title);
+        rowCounts.push_back(report.body.rowCount);
         return previewResult;
     }
     int print(const FilledReport& report) override {
         calls.push_back("print " + report.title);
+        rowCounts.push_back(report.body.rowCount);
         return printResult;
     }
     std::vector<std::string> calls;
+    std::vector<std::size_t> rowCounts;  // one for each call, in the same order
     int previewResult = 0;
     int printResult = 0;
 };
@@ -63,6 +69,40 @@
         engine.setDataFile(at(dataFile));
         engine.setDestination(destination);
     }
+    // Requests the report for window, printer and file in turn. Each time failingRun makes the run
+    // and checks how it fails, and nothing may reach the destination. No run may have succeeded
+    // earlier in the test.
+    void expectNothingDelivered(const std::string& templateName, const std::string& dataFile,
+                                const std::function<void()>& failingRun) {
+        const std::string file = at("undelivered.rtf");
+        for (const Destination destination : {Destination::Window, Destination::Printer, Destination::File}) {
+            SCOPED_TRACE("destination " + std::to_string(static_cast<int>(destination)));
+            request(templateName, dataFile, destination);
+            engine.setPrintFileName(file);
+            failingRun();
+            EXPECT_TRUE(output.calls.empty());
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_EQ(engine.lastReport(), nullptr);
+        }
+    }
+    // Adds ERA.rpt, a report with the sub-report Codes, and an Errors.dbf with errorCount rows.
+    // The template is selected, but the test has to set the data files itself.
+    void addEraReport(int errorCount) {
+        ReportDefinition era;
+        era.templateName = "ERA.rpt";
+        era.title = "Explanation of Benefits";
+        era.body.columns = {{"Chart", {"CHARTNO"}}};
+        ReportSection codes;
+        codes.name = "Codes";
+        codes.columns = {{"Code", {"R_CODE"}}};
+        era.subreport = codes;
+        registry.add(era);
+        // Installing again adds the file for ERA.rpt, without which the run would not find its
+        // template. The other files are there already.
+        EXPECT_EQ(installTemplateFiles(folder.path(), registry), std::vector<std::string>{"ERA.rpt"});
+        finishing::testing::addErrors(folder.path(), finishing::testing::numberedErrors(errorCount));
+        engine.setReportFileName(at("ERA.rpt"));
+    }
 };
 
 TEST_F(TemplateEngineTest, WindowAndPrinterGoThroughTheOutput) {
@@ -75,9 +115,30 @@
     EXPECT_EQ(engine.run(), kNoDefaultPrinter);
     EXPECT_EQ(output.calls, (std::vector<std::string>{"preview Zararudoru Ririvo Summary Report",
                                                       "print Zararudoru Ririvo Summary Report"}));
+    // Both were handed the two claims, not just the title.
+    EXPECT_EQ(output.rowCounts, (std::vector<std::size_t>{2, 2}));
     ASSERT_NE(engine.lastReport(), nullptr);
     // The filled report is still available although printing failed.
     EXPECT_EQ(engine.lastReport()->body.rowCount, 2u);
+}
+
+TEST_F(TemplateEngineTest, AWindowThatRefusesTheReportFailsTheRun) {
+    request("Summary1.rpt", "HIST_TMP.dbf", Destination::Window);
+    output.previewResult = kInvalidParentWindow;
+    EXPECT_EQ(engine.run(), kInvalidParentWindow);
+    EXPECT_EQ(output.calls, std::vector<std::string>{"preview " + engine.reportTitle()});
+}
+
+TEST_F(TemplateEngineTest, EachRunReadsTheDataAnew) {
+    EXPECT_EQ(engine.lastReport(), nullptr);
+    request("Summary1.rpt", "HIST_TMP.dbf", Destination::Window);
+    ASSERT_EQ(engine.run(), 0);
+    // The table grows between the runs, and no setting is made again.
+    finishing::testing::addClaims(folder.path(), {
+        {"CARRIER B", "1003", "PATIENT", "THREE", "", "2010-06-03", "99215", 60.0},
+    });
+    ASSERT_EQ(engine.run(), 0);
+    EXPECT_EQ(output.rowCounts, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST_F(TemplateEngineTest, TemplateNotFound) {
@@ -87,8 +148,8 @@
     // the file, Error1.rpt only the definition, and Hxdbf1.rpt has neither.
     for (const std::string name : {"Custom.rpt", "Error1.rpt", "Hxdbf1.rpt", ""}) {
         SCOPED_TRACE(name);
-        request(name, "HIST_TMP.dbf", Destination::Window);
-        EXPECT_EQ(engine.run(), kTemplateNotFound);
+        expectNothingDelivered(name, "HIST_TMP.dbf",
+                               [&] { EXPECT_EQ(engine.run(), kTemplateNotFound); });
     }
     EXPECT_TRUE(output.calls.empty());
     engine.setReportFileName(at("Custom.rpt"));
@@ -103,10 +164,22 @@
 
 TEST_F(TemplateEngineTest, MismatchedDataIsAStructureConflict) {
     finishing::testing::addErrors(folder.path(), finishing::testing::numberedErrors(1));
-    request("Summary1.rpt", "Errors.dbf", Destination::Window);
-    // A conflict in the data leaves run as an exception, unlike the missing template above, which
-    // is a returned number.
-    EXPECT_THROW(engine.run(), StructureConflict);
+    // A conflict in the data leaves run as an exception, unlike a missing template or data file,
+    // which is a returned number.
+    expectNothingDelivered("Summary1.rpt", "Errors.dbf",
+                           [&] { EXPECT_THROW(engine.run(), StructureConflict); });
+}
+
+TEST_F(TemplateEngineTest, MissingDataFileIsAReturnedNumber) {
+    expectNothingDelivered("Summary1.rpt", "Missing.dbf",
+                           [&] { EXPECT_EQ(engine.run(), kInvalidFileName); });
+    // showAgain does not report the failure, and it has nothing to show either.
+    engine.showAgain();
+    EXPECT_TRUE(output.calls.empty());
+    // The failures do not stay with the engine: the right file is enough for the next run.
+    request("Summary1.rpt", "HIST_TMP.dbf", Destination::Window);
+    EXPECT_EQ(engine.run(), 0);
+    EXPECT_EQ(output.rowCounts, std::vector<std::size_t>{2});
 }
 
 TEST_F(TemplateEngineTest, SaveWritesRichTextOwnerOnlyAndNeverReplaces) {
@@ -115,6 +188,8 @@
     engine.setPrintFileName(file);
     ASSERT_EQ(engine.run(), 0);
 
+    // A saved report goes to the file alone; neither window nor printer is asked.
+    EXPECT_TRUE(output.calls.empty());
     // A file that cannot be read becomes an empty text here, so the next check fails plainly.
     const std::string rtf = fs::readFile(file).value_or("");
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
@@ -136,6 +211,7 @@
     // The missing folder is not created for the user, and the failure has a number of its own.
     engine.setPrintFileName(at("no-such-folder/saved.rtf"));
     EXPECT_EQ(engine.run(), kFileIoError);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
 }
 
 TEST_F(TemplateEngineTest, ShowAgainRunsIntoTheWindowOnce) {
@@ -153,21 +229,7 @@
 }
 
 TEST_F(TemplateEngineTest, SubReportsSelectTheirOwnDataFile) {
-    ReportDefinition era;
-    era.templateName = "ERA.rpt";
-    era.title = "Explanation of Benefits";
-    era.body.columns = {{"Chart", {"CHARTNO"}}};
-    ReportSection codes;
-    codes.name = "Codes";
-    codes.columns = {{"Code", {"R_CODE"}}};
-    era.subreport = codes;
-    registry.add(era);
-    // Installing again adds the file for ERA.rpt, without which the run would not find its
-    // template.
-    installTemplateFiles(folder.path(), registry);
-    finishing::testing::addErrors(folder.path(), finishing::testing::numberedErrors(2));
-
-    engine.setReportFileName(at("ERA.rpt"));
+    addEraReport(2);
     engine.setDataFile(at("HIST_TMP.dbf"));
     EXPECT_EQ(engine.subreportName(0), "Codes");
     // An index past the last sub-report gives an empty name and no error.
@@ -182,6 +244,30 @@
     ASSERT_TRUE(engine.lastReport()->subreport);
     EXPECT_EQ(engine.lastReport()->body.rowCount, 2u);
     EXPECT_EQ(engine.lastReport()->subreport->groups[0].rows[1].cells, std::vector<std::string>{"E2"});
+}
+
+TEST_F(TemplateEngineTest, TheMainReportCanBeSelectedAgain) {
+    // Three errors against two claims, so the row counts tell which file the body read.
+    addEraReport(3);
+    // Codes gets its file first here. The empty name then goes back to the main report.
+    engine.selectSubreport("Codes");
+    engine.setDataFile(at("Errors.dbf"));
+    engine.selectSubreport("");
+    engine.setDataFile(at("HIST_TMP.dbf"));
+    engine.setDestination(Destination::Printer);
+    ASSERT_EQ(engine.run(), 0);
+    ASSERT_TRUE(engine.lastReport()->subreport);
+    EXPECT_EQ(engine.lastReport()->subreport->groups[0].rows[2].cells, std::vector<std::string>{"E3"});
+
+    // Setting the template goes back as well. The body reads Errors.dbf this time, because with
+    // HIST_TMP.dbf a body that kept its old file would look right.
+    engine.selectSubreport("Codes");
+    engine.setReportFileName(at("ERA.rpt"));
+    engine.setDataFile(at("Errors.dbf"));
+    engine.selectSubreport("Codes");
+    engine.setDataFile(at("Errors.dbf"));
+    ASSERT_EQ(engine.run(), 0);
+    EXPECT_EQ(output.rowCounts, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(TemplateFiles, InstallWritesOnlyMissingFiles) {
